An A/B test and a configuration in the same reply can share a name, and the merge then loses one of them. If the test was joined earlier and is still running, the configuration overwrites its cached entry, so the user silently drops out of the test's values. If the test has ended or is cancelled, its removal deletes the configuration that just arrived.

A cached test should keep its entry and values for as long as it runs. Once it leaves, the reply's configuration of that name should apply in the same fetch. Results for names that are not shared must stay as they are.

The merge works on a cache object that holds one entry per name, so a configuration and a test with the same name compete for one slot. MergeCacheWithResponse runs UpdateCacheConfigs first and UpdateCacheAbtest second. The comment above it covers one case: a newly joined test takes the name from a configuration. It does not say what happens when the test is already in the cache, and that case goes wrong in two ways.

The first fault is in UpdateCacheConfigs. For each configuration of the reply it calls cache.Set(name, item) without asking who holds the name. Entries::Set replaces the value of a name that is already held, so a cached test of that name is overwritten. The list _cacheAbtests still contains the test, so from then on the list and the cache object disagree.

Take a cached test "speed" that sets speed to 2 and is still running, and a reply with a configuration "speed" that sets speed to 1 as well as the same test. Today the configuration replaces the test's entry in _cache, and the test step has no reason to put it back, because the test counts as already joined. The value applied is 1, and the cache that gets written holds only the configuration. With the new lines the test's entry stays and speed remains 2.

This is not a rare ordering accident. On the fetch that joins the test, the documented rule gives the test the name. On the next fetch, if the reply still holds both, the configuration takes it back. The test's values would therefore last for a single fetch, although the class promises to keep a joined test's parameters until it matures or the backend cancels it. The user probably cannot rejoin either, since the comment beside AssignedTestIds says that an entry with an assigned id is refused.

The second fault is in UpdateCacheAbtest, and it works the other way round. After the tests that have to leave are collected in obsolete, each of those keys is passed to cache.Erase. By then the configuration step has already stored the reply's configuration under the same key, so Erase removes the fresh configuration instead of the old test.

Suppose the cached test "speed" has ended and the reply holds only the configuration with speed 1. Today the configuration is set over the test and then erased, so _cache has no "speed" entry at all and the value 1 is not applied from this fetch. The following fetch would repair it, because the test is no longer cached by then. With the new lines the configuration is in the cache at the end of the same merge.

The simplest idea is to swap the two steps, so that ended tests are gone before the configurations arrive. I decide against it because newly joined tests would then come before the configurations in the cache object, which changes the order of the written file for replies that share no names. Another idea is to let UpdateCacheConfigs check for itself whether a test is still running. That would ask the question twice, and the time-dependent answer could differ between the two steps, which could leave a name without any entry.

So I keep the order and let only the test step decide. UpdateCacheConfigs gives way to any name found in _cacheAbtests, whether that test goes on or not, but it still records the configuration in _cacheConfigs. UpdateCacheAbtest then looks at _cacheConfigs for each name in obsolete. If a configuration is waiting there, it is set in the test's place; otherwise the entry is erased as it is today.

Using Set for the handover, rather than Erase followed by Set, also matters for order. The set obsolete is unordered, so appending the waiting configurations one after another would make their order depend on hashing. Set on a held name replaces the value in place, so each configuration ends up where its test stood, whatever the iteration order is.

A test that leaves while the reply brings both a configuration and a different new test of the same name also works out. The configuration takes the slot first, and then the new test, if it is joined, takes it over, which is the rule the comment on MergeCacheWithResponse already states. The configuration remains in _cacheConfigs. For the same reason the loop that erases the former configurations now skips names held by a test: otherwise a second merge on the same object could erase a joined test through a stale configuration name.

Duplicate configurations within one reply need care, because the present loop resolves them while it writes to the cache. A=1, B, A=2 gives A=2, B, in both the list and the cache. I move that rule into a small helper that builds the list first, and the cache is then filled from the finished list. The outcome for that example is the same, and the name check is needed in only one place per configuration.

Both steps need to look up names in a list of pairs, and the file already builds such an index by hand in two places for _cacheIndex. One helper in the anonymous namespace can serve these two and the two new lookups. It assigns through operator[] as the present loops do, so _cacheIndex gets the same contents. Nothing in the class declaration has to change, and each added lookup is a hash lookup, so the cost of the merge still grows with the number of entries.

One limit is deliberate: while the test holds the name, the configuration's parameters are not applied, even those that the test does not mention. That is already the outcome when a new test takes a configuration's name, and storing both would need a second key and so a different cache file. The remote configuration client calls GetCache and UpdateRemoteConfigValues itself as well, so it reads whatever the merge has left under each name, and the existing one-entry layout has to stay.

Tests should pin down the running test with a configuration of the same name over two consecutive fetches, checking that speed is 2 after both. They should also cover a matured test and a cancelled test, each with a configuration of its name in the reply, and expect the configuration in CurrentCache after a single merge. A matured test without such a configuration should still disappear. Finally, a reply whose names are all distinct should produce the same cache text as before, and so should the A=1, B, A=2 case.

@@ -3,8 +3,10 @@
  * the manager's variables. OnFetchedData runs the steps: GetCache loads and splits the cache,
  * GetResponse checks and splits the reply, MergeCacheWithResponse replaces the configurations and
  * joins tests, then the values are applied and the cache is written. The steps hand their results
- * on through _cache and the cache and response lists, so their order is fixed. Success and failure
- * both report completion, send the cohorts and call the callback, if there is one.
+ * on through _cache and the cache and response lists, so their order is fixed. The cache holds one
+ * entry per name: a joined test keeps its name while it runs, and a configuration of the same name
+ * takes the place in the merge that drops the test. Success and failure both report completion, send
+ * the cohorts and call the callback, if there is one.
  */
 #include "kit/remoteconfig/BLOVRemoteConfigAbstract.h"
 
@@ -53,6 +55,31 @@
 }
 
 BLRemoteConfigManager* Manager() { return BLRemoteConfigManager::Instance(); }
+
+// Items with the names they have, or would have, in the cache object.
+using NamedItems = std::vector<std::pair<std::string, vb::Json>>;
+
+// The position of each name in the list.
+std::unordered_map<std::string, size_t> PositionsByName(const NamedItems& items) {
+    std::unordered_map<std::string, size_t> positions;
+    for (size_t i = 0; i < items.size(); ++i) positions[items[i].first] = i;
+    return positions;
+}
+
+// The last entry of a name wins, at the place of the first: A=1, B, A=2 gives A=2, B.
+NamedItems LastOfEachName(const std::vector<vb::Json>& items) {
+    NamedItems named;
+    std::unordered_map<std::string, size_t> positions;
+    for (const vb::Json& item : items) {
+        std::string name = BLOVRemoteConfigAbstract::GetNodeValue(item, BLOVRemoteConfigAbstract::KEY_NAME);
+        auto [same, added] = positions.emplace(name, named.size());
+        if (added)
+            named.emplace_back(name, item);
+        else
+            named[same->second].second = item;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -275,7 +302,9 @@
 }
 
 // Configurations go first, so that when a configuration and a newly joined test share a name, the
-// test takes that name's place in _cache.
+// test takes that name's place in _cache. A test cached earlier is not displaced by the first step;
+// whether it goes on is decided in the second step alone, which reads the clock, so the two steps
+// cannot disagree about it.
 void BLOVRemoteConfigAbstract::MergeCacheWithResponse() {
     UpdateCacheConfigs();
     UpdateCacheAbtest();
@@ -328,30 +357,26 @@
     return entries;
 }
 
-// Replaces the cached configurations as a whole: one that the reply no longer holds disappears.
+// Replaces the cached configurations as a whole: one that the reply no longer holds disappears. A
+// name held by a cached test is left to the test, even if that test is about to end. Its
+// configuration is then only in _cacheConfigs, where UpdateCacheAbtest finds it when the test leaves.
 void BLOVRemoteConfigAbstract::UpdateCacheConfigs() {
+    NamedItems configs = LastOfEachName(_responseConfigs);
+    const auto testAt = PositionsByName(_cacheAbtests);
     Entries cache = CacheEntries();
-    for (const auto& [key, item] : _cacheConfigs) cache.Erase(key);
-    _cacheConfigs.clear();
-    std::unordered_map<std::string, size_t> configAt;
-    for (const vb::Json& item : _responseConfigs) {
-        std::string name = GetNodeValue(item, KEY_NAME);
-        cache.Set(name, item);
-        auto same = configAt.find(name);
-        if (same != configAt.end()) {
-            // The last entry of a name wins in both the cache and the list, at the place of the
-            // first: A=1, B, A=2 gives A=2, B.
-            _cacheConfigs[same->second].second = item;
-        } else {
-            configAt.emplace(name, _cacheConfigs.size());
-            _cacheConfigs.emplace_back(name, item);
-        }
-    }
+    // A former configuration may have lost its name to a test joined since, so the name is checked
+    // before erasing too.
+    for (const auto& [name, item] : _cacheConfigs)
+        if (!testAt.count(name)) cache.Erase(name);
+    for (const auto& [name, item] : configs)
+        if (!testAt.count(name)) cache.Set(name, item);
+    _cacheConfigs = std::move(configs);
     _cache = cache.ToJson();
 }
 
 // Keeps a running test as cached, with its own start and values, even if the reply describes it
-// differently or leaves it out. Tests of the reply with no cached partner are offered to
+// differently or leaves it out. The name of a test that leaves goes to the configuration waiting
+// for it in _cacheConfigs, if there is one. Tests of the reply with no cached partner are offered to
 // ChangeAbtestCohort.
 void BLOVRemoteConfigAbstract::UpdateCacheAbtest() {
     // The response's tests by name, each taken once (the first of a name).
@@ -378,7 +403,16 @@
         taken[found] = true;
     }
     Entries cache = CacheEntries();
-    for (const std::string& key : obsolete) cache.Erase(key);
+    const auto configAt = PositionsByName(_cacheConfigs);
+    for (const std::string& key : obsolete) {
+        auto waiting = configAt.find(key);
+        // Set keeps the position of the test. Erasing first would append the configurations in the
+        // order of the unordered set.
+        if (waiting != configAt.end())
+            cache.Set(key, _cacheConfigs[waiting->second].second);
+        else
+            cache.Erase(key);
+    }
     _cacheAbtests.erase(std::remove_if(_cacheAbtests.begin(), _cacheAbtests.end(), [&](auto& c) { return obsolete.count(c.first) > 0; }),
                         _cacheAbtests.end());
     if (_responseAbtests.empty()) {
@@ -389,8 +423,7 @@
         return;
     }
     // Made after the removal, which shifted the positions in _cacheAbtests.
-    _cacheIndex.clear();
-    for (size_t i = 0; i < _cacheAbtests.size(); ++i) _cacheIndex[_cacheAbtests[i].first] = i;
+    _cacheIndex = PositionsByName(_cacheAbtests);
     // Read once for the whole reply; ChangeAbtestCohort adds to it, so a second entry with the
     // same id is refused as well.
     std::unordered_set<std::string> assigned = AssignedTestIds();
@@ -420,8 +453,7 @@
 void BLOVRemoteConfigAbstract::ChangeAbtestCohort(vb::Json item) {
     Entries cache = CacheEntries();
     std::unordered_set<std::string> assigned = AssignedTestIds();
-    _cacheIndex.clear();
-    for (size_t i = 0; i < _cacheAbtests.size(); ++i) _cacheIndex[_cacheAbtests[i].first] = i;
+    _cacheIndex = PositionsByName(_cacheAbtests);
     ChangeAbtestCohort(std::move(item), cache, assigned);
     SaveJoinedIds();
     _cache = cache.ToJson();
